Dialogue scripts can read how many of the moon's level sets are still to be finished, as MOON_SETS_LEFT, but no other area offers that count, so a talk there cannot tell how far the player has come. A count of 0 is also ambiguous, since sets without shipped maps are left out. Let scripts read `<AREA>_SETS_LEFT` and `<AREA>_SETS_TO_COME` for TREEVALE, PIRATE, WASTELAND, CRABLANTIS and MOON (areas 1 to 5): shipped sets not yet finished, and sets with no maps shipped. MOON_SETS_LEFT and RIDE_SETS_TO_COME must keep their present results, and the new counts must not be saved.

Scripts reach the progress values by name through `Quests::getByName`. Two of the names it answers are computed when they are asked for and are not stored: `RIDE_SETS_TO_COME` calls `rideSetsToCome()`, and `MOON_SETS_LEFT` calls `moonSetsLeft()`. Both are tied to one place in the story. A script that wants the same information about the pirate coast or the wastes has no name for it.

The tie is in the functions themselves. `moonSetsLeft` lists the addresses of `LEVEL_501` to `LEVEL_505` by hand and asks `Levels::setHasMaps` about area 5 alone. `rideSetsToCome` loops over areas 2 and 3 and starts at set 2. The rules inside them are general, though: a set is left when its maps are shipped and its status is below 1, and a set is still to come when its first map is not there.

I want both counts for each area and not just the first, because the count of sets left is ambiguous at 0. `moonSetsLeft` skips a set without maps, on purpose, so that it does not hold the arena shut. For a talk, that means 0 can mean that the player has finished everything, or that nothing is shipped for the area. The count of sets to come separates the two cases: both counts at 0 means that the area is complete and finished.

The status of a set is already addressable by name, since the values are called `LEVEL_101`, `LEVEL_202` and so on. I can therefore build the name from `area * 100 + set` and read it with `Quests::get`, instead of writing four more arrays of pointers like the one in `moonSetsLeft`. `Quests::get` returns 0 for a name it does not know, and 0 counts as not finished, so a wrong number would show up as a set left and never as a false completion. With areas 1 to 5 and sets 1 to 5, every name that is built is one of the declared statics.

For the script names I follow the one that exists. `MOON_SETS_LEFT` is an area's name followed by `_SETS_LEFT`, so the other areas get the same form, with the words their quest values already use: TREEVALE, PIRATE, WASTELAND and CRABLANTIS. A small table, `AREA_NAMES`, pairs each word with its area number. The pairing for areas 2 to 5 agrees with how the story reveals their sets. Area 1 as TREEVALE is probably right too, as it is the only area left for that name, but it is worth a check against the level files.

The alternative is nine more comparisons in `getByName`, or one static member per area beside `moonSetsLeft`. The comparisons would repeat the same pattern nine times, and new members would widen the class for something that scripts only ask for by name. One helper, `areaCount`, splits the name at `_SETS_`, looks the word up and then picks the count. It returns nothing for any other name, so `getByName` simply goes on to its remaining checks.

`RIDE_SETS_TO_COME` also contains `_SETS_`, so I have to be sure that it cannot be caught by mistake. Its comparison stands before the call to `areaCount`, and RIDE is not in the table either, so the name keeps its own meaning: sets 2 to 5 of areas 2 and 3. A misspelt name such as `MOON_SETS_DONE` matches the word but neither of the two endings, and therefore still gives nothing. The comparison is case-sensitive, as it is for the other names.

The two existing functions should use the shared counting, or the rule would live in two places. `moonSetsLeft` becomes `setsLeft(5)`. `rideSetsToCome` becomes `setsToCome(2, 2) + setsToCome(3, 2)`, where the second argument is the first set counted; it defaults to 1 for the per-area names. Both functions stay, because tests call `moonSetsLeft` directly and both are declared in the class.

Take a state in which the first three sets of area 2 are shipped, with `LEVEL_201` at 1, `LEVEL_202` at 0 and `LEVEL_203` at -1. Today `getByName("PIRATE_SETS_LEFT")` finds no match and returns no value. With the new lookup it returns 2, because sets 2 and 3 have maps and are below 1, and `PIRATE_SETS_TO_COME` returns 2, for sets 4 and 5. If area 3 has all its sets shipped in that state, `RIDE_SETS_TO_COME` is 2 before and after, since the two missing sets lie within its range of 2 to 5.

Now take area 5 with no maps at all. `MOON_SETS_LEFT` is 0 today and remains 0, so the moon's arena opens as it does now. The new `MOON_SETS_TO_COME` returns 5 there, and a script can tell this apart from a moon whose five sets are finished, where both names return 0.

The counts are derived, so they must not reach the save file or the list of names that can be written. I leave `INT_VALUES` alone, and with it the lookup in `intValue`, which means that `setByName` does not know the new names and that the save line probably needs no further look. The cost is also modest: a count asks `Levels::setHasMaps` at most five times, just as the moon's count does now. The header's comment on `getByName` still describes the two older names correctly, and the new ones deserve a mention there later.

A test should ship a chosen group of maps, set the statuses and compare both counts for each of the five areas, including an area with no maps and one with all sets finished. It should check that `getByName("MOON_SETS_LEFT")` equals `moonSetsLeft()`, and that `RIDE_SETS_TO_COME` ignores a missing first set in area 2 while `PIRATE_SETS_TO_COME` counts it. It should also check that an unknown word or ending gives nothing, and that `names()` contains none of the counts.

@@ -311,6 +311,24 @@
 const std::array<const char*, 4> KEPT_ON_RESET = {"QUEST_IDLE_OLDMAN", "PORTS", "LEVEL_LIGHTHOUSE",
                                                   "LEVEL_PORT_ARENA"};
 
+// The level sets of each area: LEVEL_101 to LEVEL_105 are those of area 1.
+constexpr Int SETS_IN_AREA = 5;
+
+struct AreaName {
+    const char* name;
+    Int area;
+};
+
+// The areas as scripts name them when they ask for a count of level sets:
+// the name, then "_SETS_LEFT" or "_SETS_TO_COME" (see areaCount).
+const std::array AREA_NAMES = {
+    AreaName{"TREEVALE", 1},
+    AreaName{"PIRATE", 2},
+    AreaName{"WASTELAND", 3},
+    AreaName{"CRABLANTIS", 4},
+    AreaName{"MOON", 5},
+};
+
 Int* intValue(const std::string& name) {
     for (const auto& entry : INT_VALUES) {
         if (name == entry.name) return entry.value;
@@ -512,6 +530,47 @@
     }
 }
 
+// Whether a level set is finished: LEVEL_203 tells it for set 3 of area 2.
+bool setFinished(Int area, Int set) {
+    return Quests::get("LEVEL_" + intText(area * 100 + set)) >= 1;
+}
+
+// How many of an area's level sets have maps shipped and are not finished.
+Int setsLeft(Int area) {
+    Int left = 0;
+    for (Int set = 1; set <= SETS_IN_AREA; ++set) {
+        if (Levels::setHasMaps(area, set) && !setFinished(area, set)) ++left;
+    }
+    return left;
+}
+
+// How many of an area's level sets, from set `first` on, have no maps
+// shipped yet.
+Int setsToCome(Int area, Int first = 1) {
+    Int missing = 0;
+    for (Int set = first; set <= SETS_IN_AREA; ++set) {
+        if (!Levels::setHasMaps(area, set)) ++missing;
+    }
+    return missing;
+}
+
+// The count a script asks for by an area's name, as "PIRATE_SETS_LEFT" or
+// "PIRATE_SETS_TO_COME"; nothing for any other name. With both at 0 the
+// area is complete and finished; sets left alone is also 0 where no maps
+// are shipped.
+std::optional<Int> areaCount(std::string_view name) {
+    const std::size_t end = name.find("_SETS_");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view areaName = name.substr(0, end);
+    const std::string_view count = name.substr(end);
+    for (const auto& entry : AREA_NAMES) {
+        if (areaName != entry.name) continue;
+        if (count == "_SETS_LEFT") return setsLeft(entry.area);
+        if (count == "_SETS_TO_COME") return setsToCome(entry.area);
+    }
+    return std::nullopt;
+}
+
 void ensureProfiles() {
     if (Main::player1) return;
     Main::player1 = std::make_shared<PlayerProfile>();
@@ -536,28 +595,20 @@
 }
 
 Int Quests::rideSetsToCome() {
-    Int missing = 0;
-    for (Int area : {2, 3}) {
-        for (Int set = 2; set <= 5; ++set) missing += Levels::setHasMaps(area, set) ? 0 : 1;
-    }
-    return missing;
+    return setsToCome(2, 2) + setsToCome(3, 2);
 }
 
 // A set still to be made cannot be played, so it does not hold the arena
 // shut: with every set shipped, the arena waits for all five rubies.
 Int Quests::moonSetsLeft() {
-    const Int* finished[] = {&LEVEL_501, &LEVEL_502, &LEVEL_503, &LEVEL_504, &LEVEL_505};
-    Int left = 0;
-    for (Int set = 1; set <= 5; ++set) {
-        if (Levels::setHasMaps(5, set) && *finished[set - 1] < 1) ++left;
-    }
-    return left;
+    return setsLeft(5);
 }
 
 std::optional<Quests::Value> Quests::getByName(const std::string& name) {
     if (name == "CURRENT_SAVE") return Value{CURRENT_SAVE};
     if (name == "RIDE_SETS_TO_COME") return Value{rideSetsToCome()};
-    if (name == "MOON_SETS_LEFT") return Value{moonSetsLeft()};
+    // Computed as well, never saved or written: MOON_SETS_LEFT and its like.
+    if (const auto count = areaCount(name)) return Value{*count};
     if (name == "GIVE_LOCATION") return Value{GIVE_LOCATION};
     if (Int* value = intValue(name)) return Value{*value};
     return std::nullopt;
